Most reads of rooms and seats return rows in whatever order the database produces them. Room codes are not unique, so a lookup by a shared code can give a different room from one call to the next, and seat lists can change order between identical requests. Every read should have a defined, repeatable order. Rooms sharing a code should be told apart by id, so that renaming one does not change which is found. Rooms looked up by id should come by name. Seat lists should go by event, room and participant, and a participant's seats in an event oldest first.

The reads here are built from `base()`, which today names only the columns and the table. Of the finders, only the room `Find` sets an order, and it sets `name ASC` alone. `FindByCode`, `FindByCodes`, `FindByIds`, the seat `Find` and `FindByEventAndStudentIds` all leave the order to PostgreSQL, which makes no promise about it.

This matters most for the room code. `Room::Code` is documented as not unique, and the import finds rooms by it. `FindByCode` asks for `code = ?` with `limit(1)` and no order, so when two rooms share a code the database may return either of them. The choice can change after an update, a vacuum or a different query plan, although nobody has touched the seating.

Take two rooms with the code "R-1": one has id "b2" and name "Lab", the other has id "a1" and name "Aula". Under the present lines `FindByCode` for "R-1" can return "b2" now and "a1" later, and both answers satisfy the query. With the rows sorted by code and then id, the answer is "a1" for as long as these two rows are the ones sharing the code.

`FindByCodes` has the same weakness in a less obvious form. It returns both rooms, and a caller that builds a map from code to room keeps the first or the last one it meets. That choice is then as arbitrary as the order of the rows. If I add a room "c3" with code "R-2" and ask for "R-2" and "R-1", the new order gives "a1", "b2", "c3", whatever order the codes were passed in. The first row of each code is then also the room that `FindByCode` returns, so the two lookups agree.

I considered sorting rooms with the same code by name, because that is what a person sees. But `UpdateCodeNameTx` writes the name, so renaming "Aula" to "Zaal" would silently move "R-1" over to the other room. The id is not touched by that update. It is a random UUID, so the lowest id has no meaning of its own, but it is stable, and stability is what the import needs. A new room with the same code and a lower id can still take first place. `Room` has no creation time, so I have nothing better to sort by.

For the seats, the case to settle is a participant with two seats in one event. The service promises one seat per event, but nothing in `FindByEventAndStudentIds` enforces that, and the exam cards take their room from this lookup. Suppose participant "s1" has seat "m9" in room "r1" created at 08:00 and seat "m1" in room "r2" created at 09:00. Today the two rows can arrive either way round. Sorted by `student_id`, `created_at` and `id`, they always arrive as "m9", then "m1".

I put the oldest seat first on purpose. A caller that writes rows into a map by participant then ends with the newest seat, which is the most sensible one to print. A caller that keeps the first row gets the oldest seat instead, but at least the same one each time. Which of the two the card code does still has to be checked; either way its result becomes repeatable.

`CreatedAt` is a `NullTime`, so a seat may have no creation time. PostgreSQL sorts NULL last in ascending order, which would make such a seat look like the newest. I therefore write `NULLS FIRST`, so that a seat of unknown age comes before the dated ones. Seats saved together probably share a timestamp, so `id` has to follow as the last key, or those ties would remain open.

The general seat `Find` serves lists, so grouping is more useful there than age. It sorts by event, then room, then participant, and uses the creation time and the id only to break ties. The order also works when a filter is set: with a room given, the rows are grouped by event, and with an event given, they are grouped by room. With both fields empty the whole table is sorted, which is extra work, but that call already transfers every row.

I want the order to be an argument of `base()` rather than an `order_by` call repeated in each finder. With the repeated call, the next finder someone adds would compile without an order, and the same gap would come back unnoticed. With a required parameter, the author of a new read has to choose. The builder stores conditions and ordering in separate members, so a finder can still add `where`, `where_in` and `limit` after `base()` has set the order. The orders themselves are named constants next to the table names, where they can be compared.

`FindById` matches at most one row, since ids are random UUIDs, so it gains nothing from an order. I still pass it the order by name, because an optional parameter for this one finder would reopen the gap for all the others. Sorting one row costs practically nothing. `FindByIds` gets the same order by name as the full room list, which suits anything shown to a user.

I also considered returning rows in the order of the requested codes or ids. That needs either a sort in C++ after the read or an `ORDER BY` expression with bound values, and `order_by` accepts text only. It would also not answer the real question, which is what to do when one code matches several rooms. Making the code unique in the database is not an option either, because shared codes are allowed today and such rows may already exist. Callers should therefore keep matching rows by their key and not by position, and the comment on `FindByCodes` has to go on saying so.

For existing callers the set of rows does not change in the list finders; only the sequence does. `FindByCode` is the one place where the returned record itself can differ, and only when a code is shared. The room `Find` keeps its order by name and gains the id for rooms with equal names. Codes and names are compared under the collation of the database, so the exact sequence of mixed-case texts depends on that setting, but it is the same on every call.

A test should insert the rooms in the opposite order to the expected one, with "b2" before "a1", and check that `FindByCode` returns "a1" before and after "a1" is renamed. It should check the full sequence from `FindByCodes` for two codes, and two rooms with equal names in `Find`. For the seats it should store two dated seats and one without `CreatedAt` for the same participant and event, and expect the undated one first and the newest last. A list spanning two events and two rooms would pin the grouping of the seat `Find`.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads rooms and their members through two independent repositories, one for each
- * table. Reads start from a base() select that names the columns and the table, and each finder
- * adds its own conditions. Methods ending in Tx run on the caller's transaction, the others on the
+ * table. Reads start from a base() select that names the columns, the table and the order of the
+ * rows, and each finder adds its own conditions. The order is always one of the constants below, so
+ * the same rows come back in the same sequence on every call, also where several rooms share a code
+ * or a name. Methods ending in Tx run on the caller's transaction, the others on the
  * context. To reseat an event, a caller takes LockEventTx first, then deletes the old rows and
  * inserts the new ones in that same transaction.
  */
@@ -16,6 +18,22 @@
 
 constexpr const char* kRooms = "rooms";
 constexpr const char* kMembers = "room_members";
+
+// The orders of the reads. Each one ends in the id, so rows that are equal in all the columns before
+// it still have a fixed sequence.
+//
+// For lists of rooms that people read.
+constexpr const char* kRoomsByName = "name ASC, id ASC";
+// For lookups by code, which is not unique. The id decides between rooms with the same code, and
+// not the name: a rename must not change which of them is found.
+constexpr const char* kRoomsByCode = "code ASC, id ASC";
+// For lists of seats: grouped by event, then by room, with the participants of a room in sequence.
+constexpr const char* kSeatsByRoom =
+    "event_id ASC, room_id ASC, student_id ASC, created_at ASC NULLS FIRST, id ASC";
+// For the seats of given participants in one event: should one of them hold several, the newest
+// comes last. A seat without a creation time counts as older than any that has one.
+constexpr const char* kSeatsByStudent = "student_id ASC, created_at ASC NULLS FIRST, id ASC";
+
 // First half of a two-part advisory key, the second being the hash of the event id. The number has
 // to differ from the classes used for other locks, or unrelated work whose hashes match would wait
 // on each other.
@@ -28,30 +46,37 @@
   // Has no condition, so every room goes; a rollback of `tx` brings them back.
   void DeleteAllTx(const Context&, domain::Tx& tx) override { db_.on(tx).exec(Delete(kRooms)); }
 
-  std::vector<Room> Find(const Context& ctx) override { return db_.on(ctx).list<Room>(base().order_by("name ASC")); }
+  // Rooms with the same name follow each other by id.
+  std::vector<Room> Find(const Context& ctx) override { return db_.on(ctx).list<Room>(base(kRoomsByName)); }
 
   // The result of the lookup is not passed on: an unknown code shows only in the fields of the
   // Room returned. FindById works the same way.
+  //
+  // Of several rooms with this code the one with the lowest id is returned. With rooms "a1" and
+  // "b2" both coded "R-1" that is "a1", whatever their names are.
   Room FindByCode(const Context& ctx, const std::string& code) override {
     Room r;
-    db_.on(ctx).first(base().where("code = ?", code).limit(1), r);
+    db_.on(ctx).first(base(kRoomsByCode).where("code = ?", code).limit(1), r);
     return r;
   }
 
-  // No order is set and an unknown code simply yields no row, so match the result to `codes` by
-  // the code in each row, not by position. The same holds for FindByIds.
+  // The rows are sorted by code and not in the order of `codes`, an unknown code yields no row and
+  // a shared one yields several. So match the result to `codes` by the code in each row, not by
+  // position. The first row of each code is the room that FindByCode returns for it.
   std::vector<Room> FindByCodes(const Context& ctx, const std::vector<std::string>& codes) override {
-    return db_.on(ctx).list<Room>(base().where_in("code", codes));
+    return db_.on(ctx).list<Room>(base(kRoomsByCode).where_in("code", codes));
   }
 
   Room FindById(const Context& ctx, const std::string& id) override {
     Room r;
-    db_.on(ctx).first(base().where("id = ?", id).limit(1), r);
+    db_.on(ctx).first(base(kRoomsByName).where("id = ?", id).limit(1), r);
     return r;
   }
 
+  // Sorted by name as in Find, not in the order of `ids`; an unknown id yields no row. Match the
+  // result to `ids` by the id in each row.
   std::vector<Room> FindByIds(const Context& ctx, const std::vector<std::string>& ids) override {
-    return db_.on(ctx).list<Room>(base().where_in("id", ids));
+    return db_.on(ctx).list<Room>(base(kRoomsByName).where_in("id", ids));
   }
 
   void Save(const Context& ctx, const Room& r) override { db_.on(ctx).exec(Insert(kRooms).record(r)); }
@@ -68,10 +93,11 @@
   }
 
  private:
-  // Returns a fresh Select by value, so conditions added by one finder never reach another.
-  static Select base() {
+  // Returns a fresh Select by value, so conditions added by one finder never reach another. `order`
+  // has no default: a new finder has to say in which order its rows come.
+  static Select base(const char* order) {
     Select s(columns<Room>());
-    s.from(kRooms);
+    s.from(kRooms).order_by(order);
     return s;
   }
   Db db_;
@@ -88,17 +114,21 @@
   }
 
   // An empty field of `q` adds no condition. With RoomId "r1" and EventId "" the query filters on
-  // the room alone; with both empty it returns the whole table.
+  // the room alone; with both empty it returns the whole table. The order is the same in each case:
+  // by event, then by room, then by participant.
   std::vector<RoomMember> Find(const Context& ctx, const dto::QueryRoomMember& q) override {
-    Select s = base();
+    Select s = base(kSeatsByRoom);
     if (!q.RoomId.empty()) s.where("room_id = ?", q.RoomId);
     if (!q.EventId.empty()) s.where("event_id = ?", q.EventId);
     return db_.on(ctx).list<RoomMember>(s);
   }
 
+  // The seats of one participant stand together, oldest first, so a caller that stores the rows in
+  // a map by participant ends with the newest seat. The order of `studentIds` plays no part.
   std::vector<RoomMember> FindByEventAndStudentIds(const Context& ctx, const std::string& eventId,
                                                    const std::vector<std::string>& studentIds) override {
-    return db_.on(ctx).list<RoomMember>(base().where("event_id = ?", eventId).where_in("student_id", studentIds));
+    return db_.on(ctx).list<RoomMember>(
+        base(kSeatsByStudent).where("event_id = ?", eventId).where_in("student_id", studentIds));
   }
 
   // Waits until no other transaction holds this event's lock, then keeps it until `tx` commits or
@@ -126,9 +156,10 @@
   }
 
  private:
-  static Select base() {
+  // As in roomRepository, each finder names the order of its rows.
+  static Select base(const char* order) {
     Select s(columns<RoomMember>());
-    s.from(kMembers);
+    s.from(kMembers).order_by(order);
     return s;
   }
   Db db_;
